The run report shows that a banner, interstitial or rewarded video was paid for, but not what it earned: a paid status appears by name only, and its amount, currency and precision are lost. Someone reading a run cannot tell which placement brings money in.

The report should state the amount of each paid impression. It should also give running totals for its placement, its format and the whole run. Currencies must not be mixed, and totals start afresh when the ads manager awakes. Existing ad lines and what status subscribers receive stay as they are.

Each of the three show subscriptions hands Seen the format, the placement and status.Name(). The rewarded one adds the kind of close. For a paid impression that name is "PaidEvent", and nothing else about the event survives the call. Yet the status object in the callback holds Precision, Value and CurrencyCode. The cause is therefore simple: the amount reaches the manager and is dropped at the moment the status is reduced to its name.

Suppose the "level_failed" interstitial pays twice in a run, first with Value 12000 and then with Value 8000, both with CurrencyCode "USD". Today the report gets two "ad" lines with format "interstitial", placement "level_failed", status "PaidEvent" and a game time. Apart from their times the two lines are the same, and 12000 and 8000 appear nowhere. A reader can count paid impressions but cannot compare placements by what they earn.

The most direct idea is to put the amount into the line that Seen writes. Seen has a fixed signature in the class declaration, and it builds its line from AdStatusSeen, which also goes to the subscribers. Carrying an amount through it means changing the declaration and the struct that analytics receives. I want neither, because the need is only about the report.

So I write a second line, of kind "ad_revenue", right after Seen returns. The "ad" lines keep their fields and their number, and a script that counts them by kind gets the same answer as before. The new line repeats format, placement and game time, so it can be read without pairing it with the "ad" line before it. I leave a short comment at the Report::Write call in Seen, because that is where a maintainer would first look for the amount.

The extraction should exist once, not three times. BannerAdStatus is its own struct and has no As member, while the full-screen statuses do. All of them keep their alternatives in a public variant named value and call the paid one PaidEvent. A small function template that uses std::get_if on status.value therefore serves all three, and returns at once for any other status. The interstitial and rewarded status types are probably plain uses of FullScreenAdStatus, which has exactly these members.

Single amounts still leave the reader to do the sums, so each revenue line also carries three totals: for the placement within its format, for the format, and for the run. Each total holds the summed amount and the number of paid impressions. In my example the first line says 12000 with one impression in all three totals, and the second says 8000 with totals of 20000 and two impressions. If a "continue" rewarded video then pays 50000 in "USD", its placement and format totals are 50000 with one impression, and the run total is 70000 with three.

Currencies need care. Adding an amount in "EUR" to one in "USD" gives a number that means nothing, and the manager has no exchange rate to use. I keep the totals under the currency code first, and only then by format and placement. A "EUR" payment of 5000 after the three above starts its own run total at 5000 with one impression, and the "USD" totals do not move. The currency stands on the line, so the reader knows which totals are meant.

The amounts stay integers. The banner status describes Value as millionths of a currency unit, and the ad network's own value type names its field valueMicros, so the full-screen formats most likely use the same scale. Summing int64_t values is exact, whereas converting to a floating-point currency amount first would bring in rounding for no benefit. The field is called value_micros so that nobody reads 12000 as twelve thousand dollars. Precision goes out as its enum number, because an estimated amount and a precise one should not be trusted equally.

The totals have to live somewhere between callbacks. A member would be the usual home, but that again touches the class declaration for something only this report needs. A map at file scope is enough, since SingletonComponentBase allows one live manager at a time. Its weakness is that it outlives the manager, for example when several runs follow each other in one test process. I clear it at the start of SingletonComponentAwake, which a duplicate manager never reaches, so a duplicate cannot wipe the totals of a run in progress.

The order inside the callbacks matters a little. I write the revenue after Seen, so the report shows the status first and the amount next. In the interstitial callback both stay under the check of self, and the goOn decision with closeOrFailCallback is outside that check as before. A payment that arrives after the manager is gone is therefore left out of the report, exactly as its status is today, and the game still continues. The banner and rewarded callbacks follow the same rule.

Some payments look odd but should still count. A Value of 0 is an impression that the network reported as paid, so it gets a line and raises the impression count while the sums stay put. An empty currency code simply forms its own group. The totals also grow when no report file is open, because only Report::Write does nothing in that case. A report opened halfway through a run then shows totals for the whole time since the manager awoke.

The format names now do two jobs: they label the lines and they are keys for the totals. A typing slip between the two calls in one callback would put a format under one name in its status lines and another in its revenue lines without any error, so I give the three names constants. The same holds for "game_start", which the banner uses in its load statuses, its show statuses and its BannerAdViewed event. The texts themselves do not change, so analytics and the "ad" lines still read the same.

Banner load statuses stay out of this. AdLoadingStatus has no paid alternative, so its subscription keeps calling Seen alone and only takes the shared names. I also considered logging the totals once at the end of the run. Putting them on every revenue line is safer, because a run that crashes or is killed still leaves its latest totals in the report.

A test should submit paid statuses through each of the three formats and read the report back. It should check the amount, currency and precision on each "ad_revenue" line, the three totals after a second payment, and that a second currency begins from nothing. It should also check that a status such as AdOpening writes no revenue line, and that the "ad" line for "PaidEvent" has the same fields as before. Last, waking a new manager after the first is destroyed should make the next payment's totals equal to that payment alone.

@@ -3,9 +3,17 @@
  * opens the interstitial gate; ShowInterstitial checks that gate, then closes it and restarts the
  * wait after a try. Statuses of banners, interstitials and rewarded videos go through Seen, which
  * writes the run report and then passes them on to subscribers. Turning ads off stops
- * interstitials and new banners, while rewarded requests do not look at that setting.
+ * interstitials and new banners, while rewarded requests do not look at that setting. A paid
+ * status also goes to ReportRevenue, which adds its amount to the totals since the manager awoke
+ * and writes both to the run report.
  */
 #include "game/ads/AdsManager.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Report.h"
@@ -21,7 +29,68 @@
 using TremoGameKit::Ads::InterstitialAdStatus;
 using TremoGameKit::Ads::RewardedAdStatus;
 
+namespace {
+
+// The format names as they stand in the report. Revenue totals are kept under them too, so a
+// format must go by one name in its status lines and in its revenue lines.
+constexpr const char* kBannerFormat = "banner";
+constexpr const char* kInterstitialFormat = "interstitial";
+constexpr const char* kRewardedFormat = "rewarded";
+// Every banner line and event shares this one placement.
+constexpr const char* kBannerPlacement = "game_start";
+
+// Paid impressions counted together. Amounts are millionths of a currency unit, as the kit gives
+// them, and stay integers so that long sums are exact.
+struct RevenueTally {
+    int64_t micros = 0;
+    int64_t impressions = 0;
+
+    void Add(int64_t valueMicros) {
+        micros += valueMicros;
+        ++impressions;
+    }
+    nlohmann::json Fields() const {
+        return nlohmann::json{{"value_micros", micros}, {"impressions", impressions}};
+    }
+};
+
+// What one currency has brought in.
+struct CurrencyRevenue {
+    RevenueTally run;
+    std::map<std::string, RevenueTally> byFormat;
+    // By format, then by placement.
+    std::map<std::string, std::map<std::string, RevenueTally>> byPlacement;
+};
+
+// By currency code, because a sum over different currencies would mean nothing. There is one live
+// manager at a time, and it clears this when it awakes.
+std::map<std::string, CurrencyRevenue> revenueByCurrency;
+
+// Does nothing unless `status` is a paid one. The totals grow even while no report is open, so a
+// report opened later still shows them in full.
+template <class Status>
+void ReportRevenue(const char* format, const std::string& placement, const Status& status) {
+    // Reads the variant itself, since the banner's status has no As.
+    const auto* paid = std::get_if<typename Status::PaidEvent>(&status.value);
+    if (!paid) return;
+    CurrencyRevenue& revenue = revenueByCurrency[paid->CurrencyCode];
+    RevenueTally& formatTotal = revenue.byFormat[format];
+    RevenueTally& placementTotal = revenue.byPlacement[format][placement];
+    revenue.run.Add(paid->Value);
+    formatTotal.Add(paid->Value);
+    placementTotal.Add(paid->Value);
+    nlohmann::json fields{{"format", format}, {"placement", placement}, {"currency", paid->CurrencyCode},
+                          {"value_micros", paid->Value}, {"precision", static_cast<int>(paid->Precision)},
+                          {"game_time", Time::time()}, {"placement_total", placementTotal.Fields()},
+                          {"format_total", formatTotal.Fields()}, {"run_total", revenue.run.Fields()}};
+    Report::Write("ad_revenue", fields);
+}
+
+}  // namespace
+
 void AdsManager::SingletonComponentAwake() {
+    // The totals outlive a manager, so a new one must not go on from those of the last.
+    revenueByCurrency.clear();
     const GameSettings& settings = ObjectExtensions::GameSettings(this);
     _noAdsEnabled = !settings.AdsEnabled;
     _interstitialWaitTime = settings.AdsInterstitialWaitTime;
@@ -44,6 +113,7 @@
     nlohmann::json fields{{"format", seen.format}, {"placement", seen.placement}, {"status", seen.status},
                           {"game_time", seen.gameTime}};
     if (!seen.closed.empty()) fields["closed"] = seen.closed;
+    // A paid status has only its name here; its amount follows in the line of ReportRevenue.
     Report::Write("ad", fields);
     _adStatusSubject.Submit(seen);
 }
@@ -65,7 +135,10 @@
         // The captures are copies because a status can arrive after this call has returned. The
         // callback does not depend on self, so the game can go on even when the manager is gone.
         _interstitialAdStatusObserver = stream->Subscribe([self, placement, closeOrFailCallback](const InterstitialAdStatus& status) {
-            if (self) self->Seen("interstitial", placement, status.Name());
+            if (self) {
+                self->Seen(kInterstitialFormat, placement, status.Name());
+                ReportRevenue(kInterstitialFormat, placement, status);
+            }
             // A request that meets a running ad goes on at once too: a restart never waits for it.
             const bool goOn = status.Is<InterstitialAdStatus::AdClosed>() || status.Is<InterstitialAdStatus::AdNotReady>() ||
                               status.Is<InterstitialAdStatus::AdFailedToShow>() ||
@@ -99,7 +172,8 @@
     stream->Subscribe([self, placement](const RewardedAdStatus& status) {
         if (!self) return;
         const auto* closed = status.As<RewardedAdStatus::AdClosed>();
-        self->Seen("rewarded", placement, status.Name(), closed ? closed->Status.Name() : "");
+        self->Seen(kRewardedFormat, placement, status.Name(), closed ? closed->Status.Name() : "");
+        ReportRevenue(kRewardedFormat, placement, status);
     });
     return stream;
 }
@@ -122,15 +196,18 @@
         banner->LoadingStatus()->Subscribe([self](const AdLoadingStatus& status) {
             // AdLoading is left out, so the report gets the other load statuses without the
             // loading itself.
-            if (self && !status.Is<AdLoadingStatus::AdLoading>()) self->Seen("banner", "game_start", status.Name());
+            if (self && !status.Is<AdLoadingStatus::AdLoading>())
+                self->Seen(kBannerFormat, kBannerPlacement, status.Name());
         });
     }
     Ref<AdsManager> self(this);
     banner->ShowBanner(TremoGameKit::Ads::AdSize::BANNER, TremoGameKit::Ads::AdPosition::Bottom, 0)
         ->Subscribe([self](const BannerAdStatus& status) {
-            if (self) self->Seen("banner", "game_start", status.Name());
+            if (!self) return;
+            self->Seen(kBannerFormat, kBannerPlacement, status.Name());
+            ReportRevenue(kBannerFormat, kBannerPlacement, status);
         });
-    AnalyticsEvent::BannerAdViewed::Build("game_start").Log();
+    AnalyticsEvent::BannerAdViewed::Build(kBannerPlacement).Log();
 }
 
 Task<void> AdsManager::HideBannerWhenReady() {
